When the scale hammer works on only one or two view axes, the other axes always keep a factor of 1. Stretching a limb therefore inflates it, and flattening it loses mass, so squash-and-stretch shapes need a second, hand-matched scale.

Please add a "Preserve Volume" check box to the tool's options, off at first. When it is on and one or two axes are active, the remaining axes should compensate so that the fully selected part keeps its volume. The active factor should then stop at 10 percent, and the details line should show that volume is being kept. With all three axes active, scaling should stay as it is.

OnMotion reduces the drag to one number, s, which is never below 0. It builds three factors from s: an axis that is switched on gets s, and an axis that is switched off gets exactly 1. Those factors go to the details line and to DeformSelectedVertices. Nothing relates the axes to each other, so any scale along one or two axes changes the volume of the selection. That is right for a plain scale, but it leaves squash and stretch to the user.

The volume change follows directly from the factors. ScaleDelta rotates the offset from the pivot into view axes, multiplies each coordinate by its own factor and rotates back. A rotation does not change volume, so at full weight the volume is multiplied by the product of the three factors. Keeping the volume means making that product 1. With one axis on, the active axis contributes s and the two free axes share the inverse equally, so each gets 1 / sqrt(s). With two axes on, they contribute s * s and the single free axis gets 1 / (s * s).

Two example drags show the difference. With only the vertical axis on and s = 4, the present factors are 1, 4, 1 and the volume grows fourfold. With the option on they become 0.5, 4, 0.5, whose product is 1. With horizontal and vertical on and s = 2, the present factors are 2, 2, 1. With the option on, depth gets 0.25 and the product is again 1. At s = 1 both formulas give exactly 1, so a drag without travel leaves the factors where they are today.

The lower end needs care. Today s may reach 0, which flattens the selection onto a plane. The inverse of 0 is infinite, and that would go straight into the deltas and from there probably into the morph at release. So while compensation is active, I hold s at 0.1 or above. A vertical drag that yields s = 0 today gives factors 1, 0, 1; with the option on it gives about 3.16, 0.1, 3.16. With two axes on, the free axis can reach 100, which is large but finite and still matches the volume. The floor must not apply to plain scaling, where flattening to 0 is legitimate and stays possible.

Two axis combinations cannot be compensated. With all three axes on, no axis is left to take up the change. With none on, nothing is scaled in the first place. In both cases I treat the option as inactive: the factors are s, s, s or 1, 1, 1 as before, and s keeps its limit of 0. The constructor switches all three axes on, so ticking the box alone changes nothing until the user switches an axis off. The help text of the option therefore has to say that at least one direction must be off.

I considered putting the compensation into ScaleDelta, because every vertex passes through it. That would repeat the same square root or division for each vertex, and DeformVertex would stop meaning "scale by exactly these parameters". Computing the factors once per drag event keeps ScaleDelta a plain scale by whatever it receives. It also means that the details line shows the same three numbers that deform the mesh.

The option's value has to outlive the tool's options, because the check box is bound to an address. I keep it as one file-local variable next to the text constants, which leaves the class's layout and declaration alone. Every scale tool in the process would share it, and that suits a user preference. It is read in OnMotion before the per-mesh loop, so all meshes of one drag event use the same setting. The base class takes the stroke's deltas back out before each drag and computes them afresh, so changing the box during a stroke should take effect at the next motion without leaving a mixture behind.

Weights set a limit on the promise. The weight multiplies the displacement and not the factor, so factors whose product is 1 keep the volume only where the weight is 1. In a soft falloff the volume holds only approximately. Making it exact there would need weighted factors, which would change the falloff of every existing scale, so I leave the weighting alone and say so beside it. Axis locks and vertices kept on the symmetry plane probably break exactness in the same way, since they restrict the displacement after it has been computed.

The user also needs to see why an axis that is switched off suddenly reads something other than 100. While compensation is active, the label of the details line becomes "Scale, Volume Kept"; otherwise it stays "Scale". The check box goes after the depth options, so the options that CreateParameters already adds keep their order.

A test should pin down the factors through the mesh. With the option off, a one-axis drag must leave the other view coordinates in place. With it on, a fully weighted box without locks or symmetry should keep its volume within float tolerance for one and for two active axes, both growing and shrinking. A long shrinking drag should stop at 0.1 with finite positions, and with all three axes on the result should match the one with the option off.

@@ -3,6 +3,9 @@
  * OnMotion turns the vertical travel into one factor, gives it to the axes that are switched on
  * and runs DeformSelectedVertices on each affected mesh. That method and DeformVertex both go
  * through ScaleDelta, so a single vertex and a whole selection get the same result.
+ * With "Preserve Volume" on, the axes that are switched off take the inverse of the change, so
+ * that the three factors multiply to 1. With all three axes on, no axis is left to take it and
+ * the selection is scaled as without the option.
  */
 #include "tools/deformers/KVX_Scale.h"
 
@@ -14,10 +17,38 @@
 #include "tools/deformers/DeformerPass.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int ScaleHammerTextID = 81, ScaleHammerHelpTextID = 82;
+
+// The value of the "Preserve Volume" option, one for the whole process. The check box is bound
+// to its address.
+unsigned char KeepVolume = 0;
+
+// While the volume is kept, the factor of the drag stops here: the other axes get its inverse,
+// which has no finite value at 0.
+constexpr float LowestKeptFactor = 0.1f;
+
+// The factors of the three view axes for the factor s of the drag: s for an axis that is on.
+// An axis that is off gets 1, which leaves its coordinate as it is, or its share of the inverse
+// while the volume is kept. Returns whether the axes that are off compensate.
+bool FillFactors(const bool on[3], float s, float factors[3])
+{
+    const int count = on[0] + on[1] + on[2];
+    // Without an axis that is on nothing is scaled; without one that is off none can compensate.
+    const bool compensate = KeepVolume != 0 && count > 0 && count < 3;
+    float rest = 1.0f;
+    if (compensate) {
+        s = std::max(LowestKeptFactor, s);
+        // One axis changes the volume by s, which the two others undo together. Two axes change
+        // it by s * s, which the third undoes alone: s = 2 gives it 0.25.
+        rest = count == 1 ? 1.0f / std::sqrt(s) : 1.0f / (s * s);
+    }
+    for (int c = 0; c < 3; ++c) factors[c] = on[c] ? s : rest;
+    return compensate;
+}
 
 } // namespace
 
@@ -34,6 +65,10 @@
 {
     KVX_Deformer::CreateParameters();
     AddDepthParameters();
+    AddCheckBoxParameter("Preserve Volume",
+                         "Scales the directions that are switched off the opposite way, so that the selection keeps "
+                         "its volume. At least one direction must be on and one off.",
+                         &KeepVolume);
 }
 
 bool KVX_Scale::OnMotion(KVX_Mesh* mesh, KVX_Viewport* viewport, float x, float y)
@@ -43,11 +78,14 @@
     // No travel leaves the factor at 1. A value of f = 0.5 gives 1.5, while f = -1.4 gives 0 and
     // not -0.4, which would turn the selection inside out through the pivot.
     const float s = std::max(0.0f, 1.0f + f);
-    // An axis that is switched off gets the factor 1, which leaves its coordinate as it is.
-    const float factors[3] = {IsHorizontal() ? s : 1.0f, IsVertical() ? s : 1.0f, IsDepth() ? s : 1.0f};
+    const bool on[3] = {IsHorizontal(), IsVertical(), IsDepth()};
+    float factors[3];
+    const bool volumeKept = FillFactors(on, s, factors);
+    // The label explains why an axis that is switched off shows another value than 100.
+    const char* label = volumeKept ? "Scale, Volume Kept" : "Scale";
     for (KVX_Object* object : AffectedObjects()) {
         KVX_Mesh* m = object->Mesh.get();
-        ShowDeformationValues(m, "Scale", GetStrength(), factors, 3, 2, 4);
+        ShowDeformationValues(m, label, GetStrength(), factors, 3, 2, 4);
         DeformSelectedVertices(m, viewport, factors, Pivot, Camera.TowardViewer, false, true);
         FinishMesh(m);
     }
@@ -84,7 +122,8 @@
         const float moved = pivot[c] + q[0] * i[c] + q[1] * i[4 + c] + q[2] * i[8 + c];
         // The weight scales the displacement and not the factor. With a factor of 2 and a weight
         // of 0.5, a point 4 units from the pivot along that axis would move by 4 and moves by 2,
-        // ending 6 units away.
+        // ending 6 units away. Factors that multiply to 1 therefore keep the volume where the
+        // weight is 1, and only approximately where the selection fades out.
         out[c] = weight * (moved - p[c]);
     }
 }
